When one routine throws, other routines handled in the same call suffer for it. During a frame, fixed or end-of-frame step, the routines after it in the walk are dropped and never resume. Routines waiting on an ended routine can stay asleep, and stopping an owner's routines can end halfway. A wait condition that throws leaves its routine parked forever.

One failure should not affect the others: finish the walk, wake or stop first, then let the earliest error reach the caller, with later ones logged as errors. A routine whose condition throws should end and release its waiters.

The weakness is in how a routine's error travels. Finish copies the error from the promise, releases the record, wakes the waiters and then rethrows. The rethrow itself is right, because the caller should learn about the failure. The trouble is that the rethrow probably passes through Resume into loops that are still working through other routines, and none of those loops is written to continue after an exception.

ResumeList is the worst case. It swaps the list into walking and visits the entries by index. If the body behind entry 0 throws, the exception leaves the function, and the entries after it exist only in walking. The next call for the same list begins with walking.clear(), so those entries are discarded. Their records are still live, so the routines still count as running, but no frame-step list mentions them and nothing resumes them.

Take three routines A, B and C, all parked with WaitForNextFrame in frame 7, and let A throw in frame 8. Under the present lines walking holds A, B and C, A is resumed, and the exception ends the walk at index 0. In frame 9 walking is cleared, and B and C are gone from the frame step for good. With the new loop, A's error is kept, B and C resume in frame 8 as they should, and A's error is thrown after the walk.

WakeTaken has the same flaw on a smaller scale. The taken entries sit on wakeStack_ from index from up to end, and Trim drops all of them when a body throws. Suppose waiters in slots 4, 7 and 9 are taken with from equal to 0, so end is 3. If slot 4 throws today, the loop stops at index 0 and the entries for 7 and 9 are trimmed unvisited. Their target has ended, so no later event wakes them. The new loop visits all three indexes and throws afterwards.

StopAll is more delicate, because it marks every routine of the pass with stopping before the first Kill. Kill may wake a waiter that belongs to another owner, and if that waiter throws, the later entries are left alive with stopping still set. WakeTaken skips routines with that flag, so one of them that is waiting on another routine would not even be woken. MonoBehaviour calls StopAllCoroutines when its object is deactivated, so a half-finished stop could leave routines attached to an object that is going away.

A condition is a further source of exceptions. Ready calls the std::function of an Until or While wait inside the walk, and that call can throw as easily as a body can. Today the entry for that routine is lost together with those behind it. Simply catching the exception is not enough, because I also have to decide what becomes of the routine whose condition failed.

I choose to end that routine. The alternative of putting its entry back means testing a broken condition every frame and probably reporting the same error every frame. Throwing into the body at its co_await would be the most natural result, but await_resume of WaitUntil and WaitWhile is an empty inline function in the header, so it cannot be done from this file. Ending the routine treats a failed condition much like a failed body, and Kill also lets its waiters go on.

The other obvious repair for ResumeList is to push the unvisited entries back into list and let the exception out at once. That loses nothing permanently, but it makes innocent routines late by a frame or by a fixed step. It also does not fit the other two loops: a waiter should resume inside the call that ended its target, and a stop has to be complete when it returns. Finishing the work and throwing afterwards is one rule that suits all of these places.

That rule needs somewhere to keep the error, so I add a small file-local class, PassErrors. Run executes one routine's part, catches whatever it throws and returns false in that case. Add keeps the first error, and Rethrow throws it when the work is complete. Since it lives in an unnamed namespace, the scheduler's declaration does not change. The try blocks should cost very little on the path where nothing throws, which matters for the frame walk.

Finishing the work means that several routines can fail in one call, and a call can throw only one exception. I keep the earliest, because that is the one callers receive today from a walk, and send each later one to Debug::LogError with its what() text. Log.h is already included, so this needs no new project header. Nested calls do not report an error twice: an inner call logs its later errors and throws only its first, which the outer call then either keeps or logs.

Finish needs the same care for another reason. When a routine has failed and one of its waiters also throws, today WakeTaken leaves Finish before the rethrow, and the routine's own error disappears. Adding the promise's error first and then running WakeTaken through Run reverses that: the original failure reaches the caller, and the waiter's failure goes to the log. Without waiters, Finish still releases the record and throws the same error as before.

Some details of re-entry remain. After a condition throws, I check records_.IsCurrent(e) before calling Kill, because the condition may have stopped its own routine before it failed. In StopAll I copy the entry out of stopStack_, as WakeTaken already does with its own stack. The PassErrors object in StopAll lives outside the while loop, so an error from one pass does not prevent the next pass from stopping routines that a woken waiter has started for the same owner. The Trim guards stay, because the final Rethrow still leaves by exception.

For callers the visible differences are limited. The runtime calls ResumeFixedStep, ResumeFrame and ResumeEndOfFrame, and each can still throw, but only after its walk is complete. I expect any handler around those calls to keep working, since the exception object is the same one, though it is worth checking that none of them relies on the step having been cut short. New log lines appear only when a second error happens within the same piece of work.

Tests should pin down each loop separately. One starts three next-frame routines, lets the first throw, and expects ResumeFrame to throw while the other two have still advanced in that frame. Another has two waiters on one routine and makes the first waiter throw. A third calls StopAll while a waiter of another owner throws, and expects the owner's RunningRoutines to be 0 afterwards. Two more cover a throwing condition, whose routine must no longer be running, and two failures in one walk, where the first is thrown and the second is logged.

@@ -5,17 +5,69 @@
  * a wait on another routine links a node to that target and is woken by its end. Ending a routine
  * goes through Finish or Kill, which take its waiters, release the record and only then wake them.
  * Bodies can re-enter nearly all of this, so records are looked up again after code that may have
- * run one.
+ * run one. An error that a body or a condition throws reaches whoever called in, but only after the
+ * other routines of the same walk, wake or stop have had their turn.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MonoBehaviour.h"
 
 namespace Engine {
+
+namespace {
+
+// The errors of one piece of work that covers several routines (a walk, a wake, a stop). The work
+// goes on after a routine throws, so the others still get their turn, and the caller receives the
+// first error once everything is done. Only one error can be thrown: later ones go to the log.
+class PassErrors {
+public:
+    // Runs one routine's part of the work; false when it threw.
+    template <typename Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            Add(std::current_exception());
+            return false;
+        }
+    }
+
+    // A null error (a routine that ended well) is ignored.
+    void Add(std::exception_ptr error) {
+        if (!error) return;
+        if (!first_)
+            first_ = std::move(error);
+        else
+            Debug::LogError("Another routine failed in the same step: " + Describe(error));
+    }
+
+    // To be called last, when nothing is left to do for the other routines.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -91,15 +143,18 @@
 void RoutineScheduler::Finish(uint32_t slot, Record& r) {
     // Taken first because the error lives in the promise, which Release destroys with the frame.
     // It is rethrown last, after the record is gone and the waiters have been woken.
-    std::exception_ptr error = r.handle.promise().error;
+    PassErrors errors;
+    errors.Add(r.handle.promise().error);
     if (r.firstWaiter == kNone) {
         Release(slot, r);
     } else {
         const std::size_t waiters = TakeWaiters(slot);
         Release(slot);
-        WakeTaken(waiters);
-    }
-    if (error) std::rethrow_exception(error);
+        // The routine's own error came first, so the error of a waiter is logged and does not
+        // replace it.
+        errors.Run([&] { WakeTaken(waiters); });
+    }
+    errors.Rethrow();
 }
 
 void RoutineScheduler::Kill(uint32_t slot) {
@@ -199,20 +254,24 @@
 // loop.
 void RoutineScheduler::WakeTaken(std::size_t from) {
     const std::size_t end = wakeStack_.size();
-    // Drops the taken entries even when a woken body throws; wakes nested below this one have
-    // already dropped theirs, so everything from `from` up is this call's.
+    // Drops the taken entries on every way out, the rethrow at the end included; wakes nested below
+    // this one have already dropped theirs, so everything from `from` up is this call's.
     struct Trim {
         std::vector<Entry>& stack;
         std::size_t size;
         ~Trim() { stack.resize(size); }
     } trim{wakeStack_, from};
+    PassErrors errors;
     for (std::size_t i = from; i < end; ++i) {
         // Copied, since a nested wake may grow the stack and move its entries.
         const Entry e = wakeStack_[i];
         const Record* w = records_.Find(e);
         if (!w || w->kind != WaitKind::Routine || w->stopping) continue;
-        Resume(e.slot);
-    }
+        // The target is gone, so this is the only wake the remaining waiters will get: a body that
+        // throws must not end the loop.
+        errors.Run([&] { Resume(e.slot); });
+    }
+    errors.Rethrow();
 }
 
 void RoutineScheduler::Stop(const Coroutine& routine) {
@@ -221,6 +280,8 @@
 
 void RoutineScheduler::StopAll(MonoBehaviour* owner) {
     if (!owner) return;
+    // Kept across the passes, so an error in one does not prevent the next.
+    PassErrors errors;
     // Each pass stops what the owner has when it begins; a waiter woken by a stop may start more for
     // the same owner, which the next pass takes. Routines stopped from inside their own body are
     // already on their way out and do not count.
@@ -245,9 +306,15 @@
         } trim{stopStack_, from};
         // An earlier Kill in this pass can end later entries, so each is checked before it is
         // stopped.
-        for (std::size_t i = from; i < end; ++i)
-            if (records_.IsCurrent(stopStack_[i])) Kill(stopStack_[i].slot);
-    }
+        for (std::size_t i = from; i < end; ++i) {
+            // Copied, since a woken body may stop another owner's routines and grow the stack.
+            const Entry e = stopStack_[i];
+            // A Kill throws when a waiter it woke does. The entries after it are marked as stopping
+            // and would never be woken again, so they have to be stopped all the same.
+            if (records_.IsCurrent(e)) errors.Run([&] { Kill(e.slot); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Uses Release rather than Kill, so waiters are orphaned and none of them resumes.
@@ -354,18 +421,30 @@
     // After the swap, list is empty and collects both new parks and entries that are not ready
     // yet.
     std::swap(list, walking);
+    // The entries not yet visited are only in walking, so an error must not end the walk: their
+    // routines would stay parked with nothing left to resume them.
+    PassErrors errors;
     for (std::size_t i = 0; i < walking.size(); ++i) {
-        Entry e = walking[i];
+        const Entry e = walking[i];
         Record* r = records_.Find(e);
         // An entry left behind by a routine that has since ended.
         if (!r || &ListFor(r->kind) != &list) continue;
+        bool ready = false;
+        if (!errors.Run([&] { ready = Ready(*r, e.slot); })) {
+            // The condition threw. The routine ends, as if its body had thrown, and its waiters go
+            // on; testing the condition again would probably fail the same way every frame. It may
+            // have stopped its own routine before it threw.
+            if (records_.IsCurrent(e)) errors.Run([&] { Kill(e.slot); });
+            continue;
+        }
         // A condition may start routines (and move the records): Resume looks the record up again.
-        if (Ready(*r, e.slot))
-            Resume(e.slot);
+        if (ready)
+            errors.Run([&] { Resume(e.slot); });
         else
             list.push_back(e);
     }
     walking.clear();
+    errors.Rethrow();
 }
 
 // Called once per fixed step, so a routine looping on a fixed wait may run several times in one
